When a word is replaced in an edit control that wraps its lines, the control may lay the lines out afresh, and the replaced word can land on another line. The parser assumes the word stays on its line, so checking can resume at the wrong place: the new word is read a second time, or text behind it is skipped. An end mark on a later line also goes stale, so a checked selection ends too early or too late. After a replacement, the cursor should stand right behind the new word and the end mark should stay with its text, wherever wrapping puts them. Controls whose lines stay put should behave as today.

ReplaceWord treats a replacement as something that happens inside one line. It sends EM_REPLACESEL, adds newLength to x_ and sets dirty_ so that the line is read again. The line number y_ is never reconsidered. That is right as long as the control's lines are fixed by line breaks, but the lines counted by EM_LINEINDEX and EM_LINEFROMCHAR are display lines. In a control with word wrap, a longer or shorter word can change where they begin.

Take a control that wraps at 12 columns and holds "please chek it". Line 0 is "please chek " and line 1 is "it". The word "chek" starts at index 7, so x_ is 7 and y_ is 0. Replacing it with "checked" makes "please checked" 14 characters wide, so line 0 becomes "please " and line 1 becomes "checked it".

The present code leaves the cursor at x_ 14 on line 0. That line now has only nine positions, including the CR and LF that end every line. LoadLine probably carries such a column over to the start of line 1, which is the "c" of "checked". The parser then reads the word it has just written, and a replacement the dictionary does not know would be offered again.

A shorter word fails the other way. With "please checkked it" at the same width, the word sits at column 0 of line 1, and "check" fits back on line 0. The cursor stays on line 1 at column 5, although that line now holds only "it", so the last word is probably skipped.

The end mark has the same weakness. It is only corrected when y_ equals endY_, and then only in its column. In the first example, a mark at the end of the text is index 14, which is column 2 of line 1. After the replacement it is still column 2 of line 1, now inside "checked", so a check of that selection stops before "it".

Both positions have one stable description, the character index. The index just behind the new word is start + newLength, whatever the layout does, and a mark behind the word moves by exactly the growth in length. The control can turn an index back into a line and a column with the two messages that GetCursorPosition and GetSelectionPosition already send. I therefore put that conversion into one helper in the anonymous namespace, PlaceOfIndex, and let those two methods use it as well, with the same results as before.

I considered keeping the cursor as an index all the time, but the interface speaks in (X, Y), and every line carries two extra positions for CR and LF that a wrapped line does not have in the control. An index cannot tell those positions from the start of the next line. Converting only around the replacement, the one place here where the parser itself changes the text, is the smaller and safer step.

The same ambiguity matters inside the conversion. An index at a wrap belongs to the first character of the next line, while the cursor is supposed to stand behind the word, on the separator that ends it. So the helper can be asked for the place behind a character: it looks up the line of index - 1 and counts the column from that line's start. For an empty replacement there is no new character to stand behind, and the place of the index itself is used. This keeps a deletion at the start of a line from moving the cursor to the line above.

For the end mark I work out its index before EM_REPLACESEL, because afterwards endY_ may name a different line. SetPosition accepts any mark unchecked, so a column may lie far beyond its line. Adding such a column to the line's first index would point into unrelated text. I follow the mark by index only when it lies at or behind the word and the control maps that index back to the same column and line.

A mark that fails this test but stands on the word's line keeps its distance from the cursor. On an unwrapped line that gives endX_ plus the growth, exactly what the present correction computes, and if the word changes lines the mark goes with it. This also covers a mark that falls inside the replaced word. A mark that fails the test on any other line is left alone, as now.

There is one further trap in lineCount_. LoadLine compares y_ with it before reading, and it refreshes the count only after a successful read. Today that is harmless here, because y_ does not move in a replacement. If "please chek" is a single line and becomes "please checked", the cursor now goes to line 1 while the stored count is still 1, and LoadLine would report the end of the text. ReplaceWord therefore has to refresh lineCount_ itself, and I note the dependency beside the check.

With the new lines, the first example gives index 14 behind "checked". The last letter, index 13, is on line 1, which starts at index 7, so the cursor becomes column 7 of line 1, on the blank after the word. The mark goes from index 14 to 17 and becomes column 10 of line 1, the end of "checked it". In the second example the new word ends at index 12, its last letter is on line 0, and the cursor becomes column 12 of that line.

Without rewrapping nothing changes for callers. Replacing "teh" in "teh cat" with "then" puts the cursor at column 4 of line 0 both ways, and a mark at column 7 goes to column 8 both ways. What callers can notice is that GetPosition may report another line after ReplaceWord, which is the point of the work, and that the control receives a few more query messages per replacement.

A test should use a wrapping control and pin down both directions: a word pushed to the next line and a word pulled back to the previous one, checking GetPosition and the next character each time. It should also cover a replacement that creates a new last line, a selection whose end mark lies on a later line, an empty replacement at the start of a line, and an unwrapped control where the old positions still hold.

@@ -3,8 +3,9 @@
  * in it, all by window messages. The cursor (x_, y_) is moved first and validated afterwards by
  * LoadLine, which keeps one line cached and rereads it when the line number changes or dirty_ is
  * set. A word is handled in two steps: SelectPreviousWord steps back to its start and records the
- * selection, then ReplaceWord or IgnoreWord moves the cursor behind it again. The screen methods
- * work from the control's live selection.
+ * selection, then ReplaceWord or IgnoreWord moves the cursor behind it again. A replacement can
+ * make the control wrap its lines anew, so ReplaceWord finds the cursor and the end mark again by
+ * their character indices. The screen methods work from the control's live selection.
  */
 #include "spell/lx3WinAPIParser.h"
 
@@ -26,6 +27,24 @@
 
 vcl::LRESULT Send(vcl::HWND h, Cardinal msg, vcl::WPARAM w = 0, vcl::LPARAM l = 0) {
   return vcl::SendMessage(h, msg, w, l);
+}
+
+// A place in the text as the cursor counts it: column and line, both from 0.
+struct TTextPlace {
+  Integer X = 0;
+  Integer Y = 0;
+  bool operator==(const TTextPlace&) const = default;
+};
+
+// The place of a character index: 25 on a line starting at 20 gives column 5. Where a line wraps,
+// an index is both the end of one line and the start of the next. With behind set, the line is
+// that of the character before the index, so the place stays at that line's end; otherwise it is
+// the start of the next line.
+TTextPlace PlaceOfIndex(vcl::HWND h, Integer index, bool behind) {
+  const Integer on = behind ? index - 1 : index;
+  const auto line = static_cast<Integer>(Send(h, vcl::EM_LINEFROMCHAR, static_cast<vcl::WPARAM>(on)));
+  const auto first = static_cast<Integer>(Send(h, vcl::EM_LINEINDEX, static_cast<vcl::WPARAM>(line)));
+  return {index - first, line};
 }
 
 // The class name of the control behind a window, in lower case.
@@ -111,6 +130,8 @@
   // the first ends with false.
   for (;;) {
     if (y_ != loadedLine_ || dirty_) {
+      // The count is the one of the last read, refreshed only below: code that changes the text
+      // and then moves y_ to another line has to refresh it first, as ReplaceWord does.
       if (y_ < 0 || y_ >= lineCount_) return false;
       dirty_ = false;
       std::vector<char> buffer(LineBufferSize, '\0');
@@ -199,15 +220,45 @@
   Send(handle_, vcl::EM_SETSEL, static_cast<vcl::WPARAM>(selStart_), selStart_ + selLength_);
   Integer start = 0, end = 0;
   GetSel(start, end);
+  // Engine text has one byte per character, so its size can be compared with the selection's
+  // length.
   const auto newLength = static_cast<Integer>(word.size());
-  // Keeps the end mark on the same text: replacing 4 characters by 6 on its line moves endX_ from
-  // 30 to 32. Engine text has one byte per character, so its size can be compared with the
-  // selection's length.
-  if (endMark_ && y_ == endY_) endX_ += newLength - (end - start);
+  const Integer growth = newLength - (end - start);
+
+  // The end mark's index is taken while the lines are still the ones it was set on. The mark is
+  // followed by index only when it lies at or behind the word and the control finds the same place
+  // for that index: SetPosition takes any column, even one far beyond its line.
+  const Integer markLineStart = endMark_ ? LineIndex(endY_) : -1;
+  const Integer markIndex = markLineStart + endX_;
+  const bool markFollowsText = endMark_ && markLineStart != -1 && markIndex >= end &&
+                               PlaceOfIndex(handle_, markIndex, endX_ > 0) == TTextPlace{endX_, endY_};
+  // Any other mark on the word's line keeps its distance from the word's end.
+  const bool markOnLine = endMark_ && y_ == endY_;
+  const Integer markDistance = endX_ - (x_ + (end - start));
+
   const std::string utf8 = FromEngineText(word);
   Send(handle_, vcl::EM_REPLACESEL, 0, reinterpret_cast<vcl::LPARAM>(utf8.c_str()));
-  x_ += newLength;
   dirty_ = true;
+  // The word may have wrapped onto a line that did not exist before.
+  lineCount_ = LineCount();
+
+  // Behind the last new character, on that character's line. An empty word leaves no character to
+  // stand behind, so the place is that of the index itself.
+  const TTextPlace cursor = PlaceOfIndex(handle_, start + newLength, newLength > 0);
+  x_ = cursor.X;
+  y_ = cursor.Y;
+
+  // Keeps the end mark on the same text: replacing 4 characters by 6 moves its index from 30 to
+  // 32, on whichever line that is now.
+  if (markFollowsText) {
+    const Integer moved = markIndex + growth;
+    const TTextPlace mark = PlaceOfIndex(handle_, moved, endX_ > 0 && moved > start);
+    endX_ = mark.X;
+    endY_ = mark.Y;
+  } else if (markOnLine) {
+    endX_ = x_ + markDistance;
+    endY_ = y_;
+  }
 }
 
 // Undoes the step back made by SelectPreviousWord, using the length of the control's current
@@ -258,19 +309,20 @@
 void TWinAPIControlParser::GetCursorPosition(Integer& x, Integer& y) {
   Integer start = 0, end = 0;
   GetSel(start, end);
-  // A character index becomes a column by subtracting its line's first index: 25 on a line
-  // starting at 20 gives x 5.
-  y = static_cast<Integer>(Send(handle_, vcl::EM_LINEFROMCHAR, static_cast<vcl::WPARAM>(start)));
-  x = start - LineIndex(y);
+  const TTextPlace place = PlaceOfIndex(handle_, start, false);
+  x = place.X;
+  y = place.Y;
 }
 
 void TWinAPIControlParser::GetSelectionPosition(Integer& startX, Integer& startY, Integer& endX, Integer& endY) {
   Integer start = 0, end = 0;
   GetSel(start, end);
-  startY = static_cast<Integer>(Send(handle_, vcl::EM_LINEFROMCHAR, static_cast<vcl::WPARAM>(start)));
-  startX = start - LineIndex(startY);
-  endY = static_cast<Integer>(Send(handle_, vcl::EM_LINEFROMCHAR, static_cast<vcl::WPARAM>(end)));
-  endX = end - LineIndex(endY);
+  const TTextPlace first = PlaceOfIndex(handle_, start, false);
+  startX = first.X;
+  startY = first.Y;
+  const TTextPlace last = PlaceOfIndex(handle_, end, false);
+  endX = last.X;
+  endY = last.Y;
 }
 
 vcl::TPoint TWinAPIControlParser::ToScreen(vcl::TPoint p) {
